The checks on turning local clock time into UTC use a made-up zone that is always one or two whole hours east of UTC, with its summer inside one calendar year. The real zone tried through TZ is Europe/Berlin, which is also east. A mistake that shows up only with a negative offset, a half-hour clock change or a summer that runs over the new year could therefore slip through. Please cover skipped and repeated times in such zones, and check a real zone west of UTC where its data is installed. The existing expectations must stay as they are.

The made-up zone comes from `summerZone`, which takes only the two moments of change. The offsets are literals in the lambda: 7200 from `forward` up to but not including `back`, and 3600 otherwise. Whatever moments a test passes in, it gets a zone one hour east of UTC in winter and two hours east in summer. A table built on this helper cannot express a negative offset or a change of anything but one hour.

This matters because east and west fail in different ways. The obvious mistake in a step from local time to UTC is to ask the zone for its offset at the local seconds as if they were already UTC. East of UTC, the local number read that way is later than the true moment. West of UTC it is earlier. The same mistake therefore picks the wrong side of a change in opposite situations.

Take the end of the skipped hour. In the present zone, 03:00 on 27 March 2005 read as UTC lies after the change at 01:00Z, so even the careless lookup gets 7200 and arrives at the right answer, 01:00Z. In a zone at -5 h that moves to -4 h at 07:00Z on 3 April, the local time 03:00 read as UTC lies before the change. The careless lookup gets -18000 and gives 08:00Z, although the correct answer is 07:00Z.

I have no sign that `utcFromLocal` makes this mistake, and I expect it to pass. The weakness is in the checks: a later rewrite could go wrong west of UTC in the hours after a spring change, and the made-up zone would not reveal it. The two rules to pin down are already stated for the existing table: a skipped time takes the offset before the change, and a repeated time takes its first occurrence. Neither rule depends on the sign of the offset or on the size of the change.

The smallest way to get there is to let `summerZone` take the two offsets as arguments ahead of the two moments. The comparison `utc >= forward && utc < back` stays, so the half-open span keeps its meaning, and only the values it selects become parameters. The existing zone then passes 3600 and 7200 explicitly, which gives the same function of UTC as today. Its table needs no change.

I considered a separate lambda in each new test instead. That would repeat the half-open condition, and a slip between `<` and `<=` in one copy would make the expected values at the boundary questionable. Default arguments for the offsets would spare the existing call, but the zone's position would then be hidden at the place where the reader needs it. Four integers of one type can be swapped by accident, so I keep the order simple: standard, summer, forward, back.

For the western zone I use -18000 and -14400, with changes at 07:00Z on 3 April and 06:00Z on 30 October 2005. Local clocks go from 02:00 to 03:00 in spring and from 02:00 back to 01:00 in autumn. The local time 02:30 on 3 April does not occur, and with the offset before the change it becomes 07:30Z. With the present helper and the same two moments, 02:30 would simply be winter time at +1 h and give 01:30Z, so the case cannot even be posed.

In autumn, 01:30 on 30 October occurs at 05:30Z and again at 06:30Z, and the table expects 05:30Z. I also add the minutes around the changes: 00:59 must still be summer time and give 04:59Z, and 02:00 must be winter time and give 07:00Z. The ordinary winter and summer cases use 20:00, because the UTC result then falls on the next day. That exercises the date as well as the hour.

The second new zone has a half-hour change, from 37800 to 39600 seconds. Its summer starts at 15:30Z on 30 October 2004 and ends at 15:00Z on 26 March 2005, so it covers the new year. The helper already allows this, because `forward` is still the smaller number. What the year boundary adds is a summer time whose UTC date lies in the previous year: 00:30 on 1 January 2005 gives 13:30Z on 31 December 2004.

Here the skipped stretch runs from 02:00 to 02:30 on 31 October. The local time 02:15 takes the offset before the change and gives 15:45Z on 30 October. The repeated stretch runs from 01:30 to 02:00 on 27 March. The local time 01:45 has its first occurrence at 14:45Z on 26 March and its second at 15:15Z. I include 01:15 as well, since code that assumes a full hour of change would treat that time as repeated when it is not.

A made-up zone shows that the arithmetic is right, but not that the computer's rules fit it. `localOffsetAt` is declared as returning seconds east of UTC, and on POSIX it follows the C library and TZ. A wrong sign for a western zone would be a fault in that function and not in `utcFromLocal`. So I also want America/New_York through TZ. Its 2005 changes fall at the moments I chose for the western zone, which lets a reader compare the two sets of expectations directly.

I place those checks in the same test as Berlin, after the 1975 check and before the old TZ value is put back. The existing restore then covers the second zone too, and no second copy of it is needed. The new checks must be EXPECT and not ASSERT, because a failed ASSERT would return before the restore and leave New York set for the rest of the process. A `tzset` after the new `setenv` makes the C library take up the change.

The zone data needs its own guard. A system can have Berlin's file without New York's, and without its file the C library could not apply the rules I expect. I put the western checks inside an `exists` condition and do not skip at that point, since `GTEST_SKIP` also returns and would bypass the restore. The price is that a missing New York file passes quietly. The made-up western zone still runs there, so the conversion itself stays covered.

Two comments need attention once this is in place. The opening one speaks of a made-up zone in the singular, and the one above the TZ test speaks of a zone with summer time. Both should be plural. The statement that the final test sets TZ stays true, because I add the real western zone inside that test. Each new case carries a label, as in the existing table, so that a failure names the rule that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests the calendar arithmetic, the UTC time text, the reading of offsets and the step from local
- * clock time to UTC. That last step is tried first with a made-up zone whose changes are known
+ * clock time to UTC. That last step is tried first with made-up zones whose changes are known
  * exactly, then with the rules of the computer it runs on. The final test sets TZ for the whole
  * process, so it has to put the old value back before it ends.
  */
@@ -103,13 +103,15 @@
   }
 }
 
-// A zone at +1 h that moves to +2 h at `forward` and back at `back` (UTC).
-OffsetAtUtc summerZone(std::int64_t forward, std::int64_t back) {
-  // The summer span is half open: at `forward` itself the offset is already 7200, and at `back` it
-  // is 3600 again. The bounds are captured by value, since the returned function outlives the
-  // parameters.
+// A zone `standard` seconds east of UTC (negative for west) that moves to `summer` seconds at
+// `forward` and back at `back` (UTC).
+OffsetAtUtc summerZone(std::int64_t standard, std::int64_t summer, std::int64_t forward,
+                       std::int64_t back) {
+  // The summer span is half open: at `forward` itself the offset is already `summer`, and at `back`
+  // it is `standard` again. All four are captured by value, since the returned function outlives
+  // the parameters.
   return [=](std::int64_t utc) -> std::optional<std::int64_t> {
-    return utc >= forward && utc < back ? 7200 : 3600;
+    return utc >= forward && utc < back ? summer : standard;
   };
 }
 
@@ -120,7 +122,7 @@
   // at 01:30Z; the table expects the earlier one. On 27 March 02:30 does not occur at all, and the
   // offset before the change, +1 h, gives 01:30Z.
   const std::int64_t back = localSeconds({2005, 10, 30}, 1, 0);
-  const OffsetAtUtc zone = summerZone(forward, back);
+  const OffsetAtUtc zone = summerZone(3600, 7200, forward, back);
   const struct {
     const char* label;
     std::int64_t local;
@@ -143,6 +145,58 @@
   // A zone that cannot give an offset must lead to no result, not to a guess of UTC.
   const OffsetAtUtc noRules = [](std::int64_t) { return std::optional<std::int64_t>(); };
   EXPECT_EQ(utcFromLocal(0, noRules), std::nullopt);
+}
+
+// West of UTC the local clock is behind, so a local time read as UTC is too early and not too late:
+// mistakes near a change show up in other hours than they do in the east.
+TEST(UtcTimeTest, ResolvesSkippedAndRepeatedHoursWestOfUtc) {
+  // 2005: forward at 07:00Z on 3 April, when local clocks go from 02:00 to 03:00, and back at
+  // 06:00Z on 30 October, when they go from 02:00 to 01:00.
+  const OffsetAtUtc zone = summerZone(-18000, -14400, localSeconds({2005, 4, 3}, 7, 0),
+                                      localSeconds({2005, 10, 30}, 6, 0));
+  const struct {
+    const char* label;
+    std::int64_t local;
+    std::int64_t utc;
+  } cases[] = {
+      {"winter", localSeconds({2005, 3, 1}, 20, 0), localSeconds({2005, 3, 2}, 1, 0)},
+      {"summer", localSeconds({2005, 7, 4}, 20, 0), localSeconds({2005, 7, 5}, 0, 0)},
+      {"last minute before the skip", localSeconds({2005, 4, 3}, 1, 59),
+       localSeconds({2005, 4, 3}, 6, 59)},
+      {"skipped hour takes the offset before", localSeconds({2005, 4, 3}, 2, 30),
+       localSeconds({2005, 4, 3}, 7, 30)},
+      {"after the skip", localSeconds({2005, 4, 3}, 3, 0), localSeconds({2005, 4, 3}, 7, 0)},
+      {"last minute before the repeated hour", localSeconds({2005, 10, 30}, 0, 59),
+       localSeconds({2005, 10, 30}, 4, 59)},
+      {"repeated hour takes the first occurrence", localSeconds({2005, 10, 30}, 1, 30),
+       localSeconds({2005, 10, 30}, 5, 30)},
+      {"after the repeated hour", localSeconds({2005, 10, 30}, 2, 0),
+       localSeconds({2005, 10, 30}, 7, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utcFromLocal(c.local, zone), c.utc) << c.label;
+}
+
+TEST(UtcTimeTest, ResolvesHalfHourChangesAroundASummerOverTheNewYear) {
+  // From +10:30 to +11:00 at 15:30Z on 30 October 2004, when local clocks go from 02:00 to 02:30 on
+  // the 31st, and back at 15:00Z on 26 March 2005, when they go from 02:00 to 01:30 on the 27th.
+  const OffsetAtUtc zone = summerZone(37800, 39600, localSeconds({2004, 10, 30}, 15, 30),
+                                      localSeconds({2005, 3, 26}, 15, 0));
+  const struct {
+    const char* label;
+    std::int64_t local;
+    std::int64_t utc;
+  } cases[] = {
+      {"before summer", localSeconds({2004, 10, 1}, 12, 0), localSeconds({2004, 10, 1}, 1, 30)},
+      {"skipped half hour takes the offset before", localSeconds({2004, 10, 31}, 2, 15),
+       localSeconds({2004, 10, 30}, 15, 45)},
+      {"after the skip", localSeconds({2004, 10, 31}, 2, 30), localSeconds({2004, 10, 30}, 15, 30)},
+      {"new year in summer", localSeconds({2005, 1, 1}, 0, 30), localSeconds({2004, 12, 31}, 13, 30)},
+      {"not yet repeated", localSeconds({2005, 3, 27}, 1, 15), localSeconds({2005, 3, 26}, 14, 15)},
+      {"repeated half hour takes the first occurrence", localSeconds({2005, 3, 27}, 1, 45),
+       localSeconds({2005, 3, 26}, 14, 45)},
+      {"after the repeat", localSeconds({2005, 3, 27}, 2, 0), localSeconds({2005, 3, 26}, 15, 30)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utcFromLocal(c.local, zone), c.utc) << c.label;
 }
 
 // Whatever zone this computer is in: its offsets are whole quarter hours
@@ -163,7 +217,7 @@
 }
 
 #ifndef _WIN32
-// The C library's own rules for a zone with summer time.
+// The C library's own rules for zones with summer time, east and west of UTC.
 TEST(UtcTimeTest, LocalRulesFollowTheZoneInTz) {
   // Without the zone file the C library could not apply the summer time rules expected below.
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
@@ -189,6 +243,20 @@
   // The rules of the year concerned, not today's: no summer time in 1975.
   EXPECT_EQ(utcFromLocal(localSeconds({1975, 7, 4}, 18, 0), localOffsetAt),
             localSeconds({1975, 7, 4}, 17, 0));
+  // A zone west of UTC, where its data is installed. This is a condition and not a skip, because
+  // GTEST_SKIP would return before TZ is restored.
+  if (std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    EXPECT_EQ(utcFromLocal(localSeconds({2005, 7, 4}, 18, 0), localOffsetAt),
+              localSeconds({2005, 7, 4}, 22, 0));
+    EXPECT_EQ(utcFromLocal(localSeconds({2005, 1, 4}, 18, 0), localOffsetAt),
+              localSeconds({2005, 1, 4}, 23, 0));
+    EXPECT_EQ(utcFromLocal(localSeconds({2005, 4, 3}, 2, 30), localOffsetAt),
+              localSeconds({2005, 4, 3}, 7, 30));
+    EXPECT_EQ(utcFromLocal(localSeconds({2005, 10, 30}, 1, 30), localOffsetAt),
+              localSeconds({2005, 10, 30}, 5, 30));
+  }
   // An unset TZ must be unset again and not set to "", because an empty value selects UTC and not
   // the system zone.
   if (previous) {
